SetString can report success without storing what it was given. An empty std::string_view with no data pointer is stored as NULL, so the key later reads back as the caller's default with a warning. Text that SQLite refuses as too long also ends up as NULL or cut short, over the old value. Writes should either store the given value or return false with an error line and leave the old value alone. A key view without data should mean the empty key in reads, writes and deletes. HasKey should log failed reads as the getters do.

The setters promise to commit before they return, and to return false with an error line when the write fails. The present code keeps that promise only for failures that sqlite3_step reports. Anything that goes wrong while a parameter is being bound is lost, because neither BindKey nor the lambdas handed to Write look at the result code of the bind call.

The case most likely to occur is an empty string. A default-constructed std::string_view has a null data() and size zero, and SetString passes that pointer straight to sqlite3_bind_text. SQLite treats a null pointer there as a request to bind NULL, whatever the length says. The upsert then succeeds, Run sees SQLITE_DONE, and the caller gets true for a value that was never stored as text.

With values: SetString("name", std::string_view{}) returns true today and leaves NULL under the key. GetString("name", "guest") then finds a row, FindValue sees a column type that is not SQLITE_TEXT, logs that the preference holds nothing, and returns "guest". SetString("name", "") followed by the same read returns an empty string. Two views that compare equal therefore give different stored values, and that is hard to guess from the calling side.

The second case is text beyond SQLite's length limit, which is one billion bytes in a default build. For a string of 1.5 billion bytes the bind returns SQLITE_TOOBIG and the parameter stays NULL. Nobody checks, so the upsert runs anyway, replaces the earlier value with NULL and reports success. Such a string is rare in a preference store, but a write that destroys the old value and still returns true is the worst way for it to end.

The cast to int adds a third variant. A view of 4294967301 bytes becomes the length 5 once its size goes through static_cast<int>, so its first five bytes are stored and the call returns true. Other sizes above the int range become negative, and SQLite reads a negative length as "up to the terminating zero", which a string_view does not guarantee to have. sqlite3_bind_text64 takes the full 64-bit length and reports SQLITE_TOOBIG, so it is the right call for both keys and values.

All of this has one cause: binding and stepping are separate steps with nothing between them that remembers a failure. I could check the result in each lambda and after each BindKey call, but that repeats the same test in every setter, getter and delete, and the next statement could forget it again. StatementUse already spans exactly one use of a statement, so it is the natural owner of the bind result.

So StatementUse takes over the whole use: it binds the key in its constructor, offers Bind overloads for int32_t, double and std::string_view, and keeps the first code that is not SQLITE_OK. A single private Step checks that code before calling sqlite3_step. If a bind failed, the statement does not run, so an upsert leaves the old row as it was, and the caller gets false with an error line. Run and FindRow are thin readings of that one step, one for statements without rows and one for the select.

The error text for a failed bind comes from sqlite3_errstr applied to the kept code, not from sqlite3_errmsg. The connection's message describes the most recent failing call on it, and sqlite3_bind_text64 may refuse an oversized length before it records anything there. For a failed step, sqlite3_errmsg remains the better source, because it carries detail such as the name of a violated constraint.

The null pointer is replaced by an empty literal inside the string_view overload of Bind, not in SetString, because keys have the same problem. A key view without data is bound as NULL today, and a comparison with NULL matches no row, so such a read gives the default even when a value is stored under the empty key. The write presumably fails on the key column, which is worth checking against the schema. Afterwards both forms of the empty key address the same entry in reads, writes and deletes.

HasKey is the one read that says nothing when it fails. It compares the step with SQLITE_ROW and returns false for everything else, so a corrupt page or a busy database looks exactly like an absent key. The getters log an error in that situation through FindValue. Once HasKey goes through FindRow it still returns false, but the failure leaves a "reading" line in the log, while a plain absence stays silent.

With the binding inside StatementUse, Write no longer needs a callable. It takes the value itself, and overload resolution selects the bind: int32_t matches exactly, and a float is promoted to double, so a float is still stored through sqlite3_bind_double as it is now. The NaN refusal in SetFloat stays where it is, ahead of the write. FindValue keeps its type comparison and its warning text, and only asks the StatementUse for the statement and the key.

The shared log line follows the rule that Run uses today: the key is quoted only when it is not empty. Failed writes and deletes therefore keep their wording, and DeleteAll, which has no key, still reads "deleting every key failed". One text does differ: a failed read of the empty key now says "reading failed" instead of quoting an empty pair of marks. That is a log detail on an unusual path, and I accept it in exchange for one formatter.

Rows that already hold NULL from an earlier empty write are left alone. They keep reading as the default with the warning until the key is written again, and HasKey keeps returning true for them because the row exists. Converting them on read would mean guessing that NULL once meant an empty string, and a getter should not rewrite the player's data on a guess.

A test should set a key to "old", write a default-constructed std::string_view, and expect GetString with a non-empty fallback to return an empty string without any warning. Another should write an integer under a key view without data and read it back through "", then delete it the same way. The length refusal needs more than a billion bytes through the public interface, so it is probably too heavy for the regular suite. The existing round trips of integers, floats and strings should pass untouched, since ordinary values reach SQLite with the same types as before.

@@ -47,10 +47,21 @@
     std::string reason;
 };
 
-// Resets a statement when a call is done with it, so no read keeps a transaction open.
+// One use of a prepared statement, from binding its parameters to the reset when the call is done with it,
+// so no read keeps a transaction open. A parameter SQLite refuses to bind is left NULL; the refusal is
+// remembered and keeps the statement from running, so that NULL is never stored as if it were the value.
 class StatementUse {
   public:
-    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    // `what` says in an error line what was being done; the key follows it when there is one.
+    StatementUse(const PreferenceStore::Connection& c, sqlite3_stmt* statement, std::string_view what)
+        : db_(c.db), statement_(statement), what_(what) {}
+    // The key is the first parameter of every statement that takes one.
+    StatementUse(const PreferenceStore::Connection& c, sqlite3_stmt* statement, std::string_view what,
+                 std::string_view key)
+        : StatementUse(c, statement, what) {
+        key_ = key;
+        Bind(1, key);
+    }
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
     ~StatementUse() {
@@ -58,8 +69,49 @@
         sqlite3_clear_bindings(statement_);
     }
 
+    void Bind(int index, int32_t value) { Keep(sqlite3_bind_int(statement_, index, value)); }
+    void Bind(int index, double value) { Keep(sqlite3_bind_double(statement_, index, value)); }
+    // The text is not copied: it has to outlive this use.
+    void Bind(int index, std::string_view value) {
+        // An empty view may have no data pointer, and SQLite binds NULL for a null pointer.
+        const char* text = value.data() ? value.data() : "";
+        Keep(sqlite3_bind_text64(statement_, index, text, value.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+
+    // Runs a statement that yields no row; false, with an error line, when it was not carried out.
+    bool Run() { return Step() == SQLITE_DONE; }
+    // Steps a select; true when a row is ready to read. An absent row is no error, a failed read is logged.
+    bool FindRow() { return Step() == SQLITE_ROW; }
+
+    sqlite3_stmt* Statement() const { return statement_; }
+    std::string_view Key() const { return key_; }
+
   private:
+    // Keeps the first failure: it is the one worth reporting.
+    void Keep(int rc) {
+        if (bindResult_ == SQLITE_OK) bindResult_ = rc;
+    }
+
+    int Step() {
+        if (bindResult_ != SQLITE_OK) {
+            LogFailure(sqlite3_errstr(bindResult_));
+            return bindResult_;
+        }
+        int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogFailure(sqlite3_errmsg(db_));
+        return rc;
+    }
+
+    void LogFailure(const char* reason) const {
+        Debug::LogError("Preference store: " + std::string(what_) +
+                        (key_.empty() ? "" : " \"" + std::string(key_) + "\"") + " failed: " + reason);
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* statement_;
+    std::string_view what_;
+    std::string_view key_;
+    int bindResult_ = SQLITE_OK;
 };
 
 // Not-a-database, corruption and a table of the wrong shape mean the file is not ours to use; anything else
@@ -216,43 +268,22 @@
     }
 }
 
-void BindKey(sqlite3_stmt* statement, std::string_view key) {
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-}
-
 // Steps the key's select; true when a row of `wanted` type is ready to read. Other types are warned about.
-bool FindValue(const PreferenceStore::Connection& c, std::string_view key, int wanted) {
-    BindKey(c.select, key);
-    int rc = sqlite3_step(c.select);
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) {
-        Debug::LogError("Preference store: reading \"" + std::string(key) +
-                        "\" failed: " + sqlite3_errmsg(c.db));
-        return false;
-    }
-    int stored = sqlite3_column_type(c.select, 0);
+bool FindValue(StatementUse& use, int wanted) {
+    if (!use.FindRow()) return false;
+    int stored = sqlite3_column_type(use.Statement(), 0);
     if (stored == wanted) return true;
-    Debug::LogWarning("Preference \"" + std::string(key) + "\" holds " + TypeName(stored) + ", not " +
+    Debug::LogWarning("Preference \"" + std::string(use.Key()) + "\" holds " + TypeName(stored) + ", not " +
                       TypeName(wanted) + "; using the default");
     return false;
 }
 
-bool Run(const PreferenceStore::Connection& c, sqlite3_stmt* statement, std::string_view what,
-         std::string_view key = {}) {
-    int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) return true;
-    Debug::LogError("Preference store: " + std::string(what) +
-                    (key.empty() ? "" : " \"" + std::string(key) + "\"") +
-                    " failed: " + sqlite3_errmsg(c.db));
-    return false;
-}
-
-template <typename BindValue>
-bool Write(const PreferenceStore::Connection& c, std::string_view key, BindValue bindValue) {
-    StatementUse use(c.upsert);
-    BindKey(c.upsert, key);
-    bindValue(c.upsert);
-    return Run(c, c.upsert, "writing", key);
+// The value's type picks the bind, and with it the storage class the value keeps.
+template <typename Value>
+bool Write(const PreferenceStore::Connection& c, std::string_view key, Value value) {
+    StatementUse use(c, c.upsert, "writing", key);
+    use.Bind(2, value);
+    return use.Run();
 }
 
 }  // namespace
@@ -314,8 +345,8 @@
 
 int32_t PreferenceStore::GetInt(std::string_view key, int32_t fallback) const {
     if (!connection_->select) return fallback;
-    StatementUse use(connection_->select);
-    if (!FindValue(*connection_, key, SQLITE_INTEGER)) return fallback;
+    StatementUse use(*connection_, connection_->select, "reading", key);
+    if (!FindValue(use, SQLITE_INTEGER)) return fallback;
     sqlite3_int64 value = sqlite3_column_int64(connection_->select, 0);
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
         Debug::LogWarning("Preference \"" + std::string(key) + "\" holds " + std::to_string(value) +
@@ -327,22 +358,22 @@
 
 float PreferenceStore::GetFloat(std::string_view key, float fallback) const {
     if (!connection_->select) return fallback;
-    StatementUse use(connection_->select);
-    if (!FindValue(*connection_, key, SQLITE_FLOAT)) return fallback;
+    StatementUse use(*connection_, connection_->select, "reading", key);
+    if (!FindValue(use, SQLITE_FLOAT)) return fallback;
     return static_cast<float>(sqlite3_column_double(connection_->select, 0));
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view fallback) const {
     if (!connection_->select) return std::string(fallback);
-    StatementUse use(connection_->select);
-    if (!FindValue(*connection_, key, SQLITE_TEXT)) return std::string(fallback);
+    StatementUse use(*connection_, connection_->select, "reading", key);
+    if (!FindValue(use, SQLITE_TEXT)) return std::string(fallback);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(connection_->select, 0));
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(connection_->select, 0)));
 }
 
 bool PreferenceStore::SetInt(std::string_view key, int32_t value) {
     if (!connection_->upsert) return false;
-    return Write(*connection_, key, [value](sqlite3_stmt* s) { sqlite3_bind_int(s, 2, value); });
+    return Write(*connection_, key, value);
 }
 
 bool PreferenceStore::SetFloat(std::string_view key, float value) {
@@ -352,34 +383,30 @@
         Debug::LogWarning("Preference \"" + std::string(key) + "\" was not written: the value is NaN");
         return false;
     }
-    return Write(*connection_, key, [value](sqlite3_stmt* s) { sqlite3_bind_double(s, 2, value); });
+    return Write(*connection_, key, value);
 }
 
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
     if (!connection_->upsert) return false;
-    return Write(*connection_, key, [value](sqlite3_stmt* s) {
-        sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    });
+    return Write(*connection_, key, value);
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
     if (!connection_->select) return false;
-    StatementUse use(connection_->select);
-    BindKey(connection_->select, key);
-    return sqlite3_step(connection_->select) == SQLITE_ROW;
+    StatementUse use(*connection_, connection_->select, "reading", key);
+    return use.FindRow();
 }
 
 bool PreferenceStore::DeleteKey(std::string_view key) {
     if (!connection_->remove) return false;
-    StatementUse use(connection_->remove);
-    BindKey(connection_->remove, key);
-    return Run(*connection_, connection_->remove, "deleting", key);
+    StatementUse use(*connection_, connection_->remove, "deleting", key);
+    return use.Run();
 }
 
 bool PreferenceStore::DeleteAll() {
     if (!connection_->removeAll) return false;
-    StatementUse use(connection_->removeAll);
-    return Run(*connection_, connection_->removeAll, "deleting every key");
+    StatementUse use(*connection_, connection_->removeAll, "deleting every key");
+    return use.Run();
 }
 
 }  // namespace engine
